Text typed into an entry has no way back. If a clerk tabs into a filled field, where Tk selects everything, one stray key replaces the value and Ctrl+Z does nothing. Ctrl+Z in an unmasked entry should bring back the text the field held when the clerk came to it, or the text the program has set since. Pressing it again should return what was typed. Switching to another window and back must not lose that text. The placeholder must never be restored as input, and masked entries should keep no earlier text.

An `Entry` today reacts to two events of its own. `<FocusIn>` calls `hide_placeholder` and `<FocusOut>` calls `show_placeholder`, and both work on the shared `State`. That state holds the hint, the mask and the `showing` flag, so nothing in it records what the user's text was a moment ago. The ttk entry has no undo of its own either, unlike Tk's text widget, so Ctrl+Z does nothing in it.

This matters most with keyboard traversal, because Tab into a ttk entry selects its whole content and the next character replaces it. In a form that edits an existing record, the clerk may not remember the old value. The only way back is then probably to close the form and open it again, which also discards the other fields.

I considered a full undo history with one step per edit. It would have to observe every change, through `-validatecommand` or a trace on a `-textvariable`. In key mode ttk also runs the validation for programmatic `insert` and `delete`, so the hint itself would enter the history unless I filtered it out. Binding `<KeyRelease>` is no better, because `Widget::bind` replaces an earlier binding of the same event, and a page that binds it for a live search would silently switch the history off.

What the clerk needs is simpler: the value that was there before they touched the field. So I keep one baseline text, `before`, and one text that Ctrl+Z last took away, `undone`. If the current text differs from `before`, Ctrl+Z stores it in `undone` and puts `before` back. If the current text already equals `before`, Ctrl+Z puts `undone` back. The baseline stays fixed during the toggling, so typing something new after an undo and pressing Ctrl+Z again still leads to the original value.

Take an entry holding "2024-05-01". The clerk tabs in and types 7, so the text is "7". Under the present lines Ctrl+Z leaves "7" there. Under the new ones `before` is "2024-05-01", so the first Ctrl+Z shows "2024-05-01" and stores "7" in `undone`, and the second shows "7" again. If the clerk presses Ctrl+Z before typing anything, `undone` still equals `before`, so the function returns without touching the widget and the insert cursor stays where it is.

The second example is an empty entry that shows its hint. On focus-in the hint has to be removed before the baseline is read, otherwise the hint would be remembered as input. `begin_visit` therefore calls `hide_placeholder` first and reads an empty string afterwards. If the clerk types "abc", Ctrl+Z gives an empty field and a second Ctrl+Z gives "abc". When the emptied field then loses the focus, the hint comes back as it does now.

Reading a new baseline on every `<FocusIn>` would be wrong, because that event also arrives when the clerk returns from another window. Someone who overtypes a number, looks it up in the browser and comes back would find the wrong text as the baseline. `focus -lastfor` tells the two cases apart. It still names the entry when only the window lost the keyboard, and it names another widget when the focus moved within the window. `end_visit` keeps the answer in `left`, and only a focus-in with `left` set reads a new baseline. One imprecision remains: if the program moves the focus inside a window that does not have the keyboard, the entry may get no further `<FocusOut>`, so an older baseline survives. I accept that, since the result is an earlier text of the same field and one more Ctrl+Z reverses it.

`end_visit` also asks whether the widget still exists before it queries the focus. For an entry without a placeholder, `show_placeholder` returns before it touches the widget, so today such an entry makes no Tcl call on focus-out. The new query would be the first, and it would raise a `TclError` if the event reached an entry that is already being destroyed. The check costs little and keeps that path quiet.

`Entry::set` needs attention too. When the program replaces the text while the clerk is in the field, going back to the earlier text would undo the program's work, so the new text becomes the baseline. It has to be read after the replacement and before the final `show_placeholder`, because that call may insert the hint. The `delete` and `insert` pair is now needed in two places, so it moves into `replace_text`, and `set` makes the same two widget calls in the same order as before.

For a masked entry I keep neither text. A password should not remain in `State` after the user has cleared it, and bringing back characters that can only be seen as asterisks helps nobody. `remember_text` returns early when `show` is set, and the constructor does not bind the key for such an entry. There is one more guard: Ctrl+Z does nothing while the widget is disabled or read-only. Since the hint is shown in the read-only state, the same check also protects the hint.

I bind `<<Undo>>` rather than `<Control-z>`. It is Tk's virtual event for this key, and its standard bindings on X11 also cover Caps Lock. The handler runs during the key press, so a page that reads the value on key release should see the restored text. The constructor signature and `value()` stay as they are, so callers need no change. They only notice that the key now works in ordinary entries.

A GUI test should set "2024-05-01", focus the entry, replace the text with "7", and generate `<<Undo>>` twice, expecting the old value and then "7". It should also cover the hint case with an empty baseline, a `set` while the entry has the focus, and a masked entry whose text stays as it is. The return from another toplevel deserves its own case, since that is where a simpler version would fail. It should check that the baseline survives the round trip, and that moving to a second field and back does start a new one.

@@ -1,9 +1,9 @@
 /*
  * Wraps three ttk input widgets in handles that read and write their values through Tcl calls. The
  * combo box asks its widget directly, the check box goes through a Tcl variable, and the entry
- * keeps a small state shared with its focus bindings. An entry's placeholder is real text inside
- * the widget, so reading, setting and focus changes must all go through the helpers that put it in
- * and take it out.
+ * keeps a small state shared with its focus and undo bindings. An entry's placeholder is real text
+ * inside the widget, so reading, setting, undoing and focus changes must all go through the helpers
+ * that put it in and take it out.
  */
 #include "client/tk/inputs.hpp"
 
@@ -90,6 +90,14 @@
     std::string show;
     // True exactly while the widget's text is the hint and not input.
     bool showing = false;
+    // What Ctrl+Z goes back to: the text when the user came to the entry, or the text the program
+    // has set since. Stays empty for a masked entry.
+    std::string before{};
+    // What Ctrl+Z took away last and brings back when pressed on `before`; the same as `before`
+    // until then.
+    std::string undone{};
+    // True while the user is not in this entry, so that the next focus-in starts a new visit.
+    bool left = true;
 };
 
 namespace {
@@ -116,6 +124,47 @@
     s.showing = false;
 }
 
+void replace_text(const Widget& e, const std::string& text) {
+    e.call({"delete", 0, "end"});
+    e.call({"insert", 0, text});
+}
+
+// Makes the present text the one Ctrl+Z goes back to. Call it only while the hint is out.
+void remember_text(const Widget& e, Entry::State& s) {
+    // No second copy of a masked text is kept.
+    if (!s.show.empty()) return;
+    s.before = e.call({"get"}).text();
+    s.undone = s.before;
+}
+
+void begin_visit(const Widget& e, Entry::State& s) {
+    // First, or the hint would be remembered as input.
+    hide_placeholder(e, s);
+    if (!s.left) return;
+    s.left = false;
+    remember_text(e, s);
+}
+
+void end_visit(const Widget& e, Entry::State& s) {
+    show_placeholder(e, s);
+    if (!e.exists()) return;
+    // When only the window lost the keyboard, this entry is still the window's last focus: coming
+    // back then goes on with the same visit and keeps the remembered text.
+    s.left = e.rt().call({"focus", "-lastfor", e.path()}).text() != e.path();
+}
+
+// Ctrl+Z: back to the remembered text, or from there to what was taken away last.
+void toggle_undo(const Widget& e, Entry::State& s) {
+    // A locked entry ignores insert and delete; this also covers the hint, which is read-only.
+    if (e.call({"instate", Obj::list({"!disabled", "!readonly"})}).text() != "1") return;
+    const std::string now = e.call({"get"}).text();
+    const std::string next = now == s.before ? s.undone : s.before;
+    // Nothing to undo: leave the insert cursor where it is.
+    if (next == now) return;
+    if (now != s.before) s.undone = now;
+    replace_text(e, next);
+}
+
 }  // namespace
 
 Entry::Entry(const Widget& parent, const std::string& placeholder, int width, const std::string& show)
@@ -124,8 +173,11 @@
                      "-foreground", color("ink")})),
       state_(std::make_shared<State>(State{placeholder, show, false})) {
     // The bindings share the state with this handle; the entry's own class bindings still run.
-    entry_.bind("<FocusIn>", [e = entry_, s = state_](const auto&) { hide_placeholder(e, *s); });
-    entry_.bind("<FocusOut>", [e = entry_, s = state_](const auto&) { show_placeholder(e, *s); });
+    entry_.bind("<FocusIn>", [e = entry_, s = state_](const auto&) { begin_visit(e, *s); });
+    entry_.bind("<FocusOut>", [e = entry_, s = state_](const auto&) { end_visit(e, *s); });
+    // Tk's virtual event for Ctrl+Z; the ttk entry itself has no undo.
+    if (show.empty())
+        entry_.bind("<<Undo>>", [e = entry_, s = state_](const auto&) { toggle_undo(e, *s); });
     // A new entry has had no FocusOut yet, so the first hint is put up by hand.
     show_placeholder(entry_, *state_);
 }
@@ -138,8 +190,9 @@
     // Must come first: it unlocks the entry and restores the mask and ink colour. The last call
     // then does nothing unless the new text is empty and the focus is elsewhere.
     hide_placeholder(entry_, *state_);
-    entry_.call({"delete", 0, "end"});
-    entry_.call({"insert", 0, text});
+    replace_text(entry_, text);
+    // Ctrl+Z does not go back behind a text the program has set. Read before the hint can return.
+    remember_text(entry_, *state_);
     show_placeholder(entry_, *state_);
 }
 
